A script can assign any number to Time.timeScale and Time.fixedDeltaTime, including NaN, infinity and negative values, and it can also set a fixed step of 0. These values are stored without complaint, and the damage only appears later in the frame loop, far from the script line that caused it.

Assigning such a value should fail at once with an error that names the property, and the earlier value should stay in force. A timeScale of 0 must still work, because that is how scaled time is stopped. What maximumDeltaTime accepts should not change.

The setters for timeScale and fixedDeltaTime are one-line lambdas that copy their float straight into engine::Time. Nothing looks at the number in between. The setter for maximumDeltaTime already behaves differently: it throws std::invalid_argument unless the cap is above 0, and it does so before it assigns. So two of the three assignable members trust the script completely, although a bad value in either can do at least as much harm as a bad cap.

The harm follows from what the values mean. engine::Time describes time as scaled seconds since the player started, so it accumulates over frames. A negative scale would make it run backwards, and a NaN scale would probably turn the total into NaN, which no later assignment repairs. An infinite scale is no better, because infinity multiplied by a frame of 0 seconds is NaN. The fixed step is the distance between two fixed updates. The loop that runs them is in the player and I still have to check it, but such a loop normally subtracts or adds the step until it has caught up, and with a step of 0 or below it never does.

Take two assignments. With Time.timeScale = -1, the present lambda stores -1 and the script carries on; under the new check -1 is finite but below 0, so the setter throws and the old scale remains. With Time.fixedDeltaTime = 0, the present lambda stores 0; the new check finds 0 <= 0 and throws. Ordinary values take the same path as before: a scale of 0.5 or a step of 0.02 passes both conditions and is assigned unchanged.

I throw rather than clamp. Clamping -1 to 0 would silently pause the game, and there is no obvious replacement for a step of 0, so the script's mistake would only be hidden under a different symptom. Throwing std::invalid_argument is also what the neighbouring cap setter does, and the binding dispatcher turns C++ exceptions into Lua errors, so the author sees the message at the faulty assignment. I keep the checks in these bindings because the fields of engine::Time are plain public statics with no setter of their own to hold a rule.

The two conditions differ on purpose. A scale may be 0, since the property's own description says that 0 stops scaled time, so only values below 0 are refused; negative zero compares equal to 0 and passes too. A step has to be strictly above 0. Both setters call std::isfinite first, which covers NaN and both infinities, so the comparison after it can be written plainly instead of in the negated form that the cap setter uses. That needs the cmath header. The comparison runs on the float that the lambda receives, so a tiny Lua number that becomes 0 in that conversion is refused as a step as well.

I leave the cap's condition alone. An infinite cap satisfies cap > 0.0f today, and it has a sensible meaning, namely that no frame is shortened, so a script may rightly use it. Since the two setters above it will now refuse infinity, the difference would look like an oversight, and a sentence in the cap's comment should explain it. The comment at the top of BindTime should also say that assignments are checked. The description strings passed to StaticProperty keep their wording, because they feed the script reference and still hold.

The one thing a caller notices is that a script which assigns a refused value now gets an error where it used to continue. A test should pin down that -1, NaN and infinity are refused for both properties and that 0 is refused for fixedDeltaTime alone. It should read the property back after each failure to confirm that the earlier value is still there, and check that a timeScale of 0 and an infinite maximumDeltaTime are accepted.

@@ -1,6 +1,7 @@
 // Frame time as the player set it at the start of the frame; in a
 // deterministic run every clock here follows the fixed frame delta.
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/Time.h"
@@ -13,7 +14,10 @@
     using engine::Time;
     // Each getter is a lambda that reads the static when the script asks, so a value is current at
     // the time of access and not fixed at registration. The clocks and the frame count have no
-    // setter; only timeScale, fixedDeltaTime and maximumDeltaTime can be assigned.
+    // setter; only timeScale, fixedDeltaTime and maximumDeltaTime can be assigned. Their setters
+    // check the number before they store it and throw std::invalid_argument for one that would
+    // break the clocks or the fixed steps, so that the script fails at the faulty assignment and
+    // not in some later frame.
     registry.StaticClass("Time", "Frame time, set at the start of every frame.")
         .StaticReadOnly(
             "time", [] { return Time::time; }, "Scaled seconds since the start.")
@@ -38,17 +42,35 @@
             "frameCount", [] { return Time::frameCount; }, "Frames begun; the first is 1.")
         .StaticProperty(
             "timeScale", [] { return Time::timeScale; },
-            [](float scale) { Time::timeScale = scale; }, "0 stops scaled time.")
+            [](float scale) {
+                // Scaled time adds up from frame to frame: a negative scale would run it
+                // backwards, and NaN would stay in the sum for good. Infinity is refused as well,
+                // since infinity times a frame of 0 seconds is NaN. 0 is valid: it is a pause.
+                if (!std::isfinite(scale) || scale < 0.0f) {
+                    throw std::invalid_argument("Time.timeScale must be finite and not below 0");
+                }
+                Time::timeScale = scale;
+            },
+            "0 stops scaled time.")
         .StaticProperty(
             "fixedDeltaTime", [] { return Time::fixedDeltaTime; },
-            [](float step) { Time::fixedDeltaTime = step; }, "Seconds of one fixed step.")
+            [](float step) {
+                // Unlike timeScale this cannot be 0: steps of 0 or fewer seconds never use up the
+                // time of a frame, however many are run. An infinite step would never come due.
+                if (!std::isfinite(step) || step <= 0.0f) {
+                    throw std::invalid_argument("Time.fixedDeltaTime must be finite and above 0");
+                }
+                Time::fixedDeltaTime = step;
+            },
+            "Seconds of one fixed step.")
         .StaticProperty(
             "maximumDeltaTime", [] { return Time::maximumDeltaTime; },
             [](float cap) {
                 // Written as a negated comparison so that NaN is refused along with 0 and negative
                 // numbers: every comparison with NaN is false, which a plain cap <= 0 test would
                 // let through. The throw comes before the assignment, so the earlier cap stays in
-                // force.
+                // force. Infinity passes here, unlike in the setters of timeScale and
+                // fixedDeltaTime: as a cap it has a meaning, namely that no frame is shortened.
                 if (!(cap > 0.0f)) {
                     throw std::invalid_argument("Time.maximumDeltaTime must be above 0");
                 }
